The tests of the normal class's page writers stay away from the limits those writers document. No LINF case uses the last block whose unit still fits 16 bits. No firmware write ends exactly at page 31, or one byte before or after it, and nothing checks that page 32 stays erased when the code is too long. The firmware test data also repeats from page to page, so a mixed-up page order would pass. Please cover these limits, and add read-back and page-write failures for PINF, the FIRM control page and the firmware pages. Existing checks must keep their strength.

The page writers work against hard limits: a 16-bit unit in the LINF page, and a firmware run on pages 2 to 31. The present tests mostly pick comfortable values inside those limits, or values far outside them. An off-by-one error at a limit would therefore pass, and on a drive it would mean a refused block that is valid or a write into a page that belongs to nobody.

In the LINF test, the largest unit among the accepted cases is 2400, from 512 pages per block and block 300. The refusals are 32 pages per block and block 0x2000 at 512 pages per block. The second one sits exactly on the far side of the limit, but nothing sits on the near side. A builder that refused units from, say, 0x8000 upwards would satisfy every present line.

The 192-page block deserves its own pair of limits because it counts as 256 pages, which makes four units per block. Block 0x3FFF gives 4 x 16383 = 65532, or 0xFFFC, which fits. Block 0x4000 gives 65536, which does not. If the range check used the plain quotient 192 / 64 = 3, block 0x4000 would give 49152 and be accepted wrongly. The present cases only show that block 5 gives 20, so they say nothing about the range check for that geometry.

The accepted limits can go straight into the existing table, because the loop below it already derives the expected page from the unit. For 0xFFFC, bytes 5 and 6 are 0xFF and 0xFC, the sum with the 297 of the letters is 804, and byte 11 must be 0xDC. These large units also make the checksum wrap further than the small ones do, at no extra cost in code.

For the refusals I prefer a table to more pairs of statements. Today both calls share one `page` and one `reason`, and the comparison with `untouched` comes once at the end. If the first call altered the page, the failure would not say which input did it. With a fresh page and a fresh reason for each input, every refusal proves by itself that the page stays as it was. The 32-page and 0x2000 inputs stay, and 63 pages per block joins them as the largest value below the 64-page unit.

The firmware test has a subtler weakness in its data. Each byte is `i * 7 + 1` cut to 8 bits, and that sequence repeats every 256 bytes. A sector is 512 bytes and a page is 4096, so all full sectors and pages hold the same bytes. Byte 0 is 1, byte 512 is 1 and byte 4096 is 1 again. A writer that sent the first page's data twice would store exactly what the test expects.

Adding `i / 512` to the formula fixes this: byte 0 stays 1, byte 512 becomes 2 and byte 4096 becomes 9. The 30 firmware pages have 240 sectors, fewer than 256, so the added term is different in each sector of the run. I keep the rest of the formula, since neighbouring bytes within a sector should still differ. The overlong input, which is now filled with the single value 0x11, gets the same pattern.

The lengths are the other half of the problem. The test now writes 4796 bytes successfully and refuses 31 pages. Between them lies the real limit of 30 x 4096 = 122880 bytes. I want 122879, 122880 and 122881 next to each other: the first two must succeed and the third must fail with `ZE_ERROR_PAGE_OVERFLOW`. A single byte and one whole page cover the short end, where a wrong rounding would either lose the byte or touch an extra page.

The comment over that test promises that an overlong write fails before it goes past the run, yet the present lines only look at the result and the error. Reading page 32 afterwards and expecting 0xFF turns the promise into a check. The same read after a write of exactly 30 pages shows that the writer does not run on. I do not assert whether pages 2 to 31 are filled before the refusal, because the comment leaves that open and the test should not fix it by accident.

A part page needs care when it is read back. The write covers whole sectors, so 700 bytes on a page occupy two sectors, and the rest of the second one is zeros. The present lines check one padding byte, `second[700]`. I compare the complete sectors instead, with the expected data extended by zeros to a multiple of 512. I leave the untouched sectors of that page out of the comparison, since nothing here says what they hold.

That comparison needs the firmware pages read one after another, which is what the loop in the information page test already does for pages 2 to 17. I turn it into a fixture helper that takes a byte count and reads only the sectors holding those bytes. For the 65536 bytes of that test it reads 128 sectors over 16 pages, the same pages as now. For 4796 bytes it reads eight sectors and then two, so both tests share one definition of the run.

Each length starts on a freshly opened drive, as the fault cases already do. The alternative is a new block for each length on one drive, which is what the present test does for its second write. That would be quicker, but fresh drives keep the block at `kInformationBlock` and guarantee that an erased page is erased because nothing wrote it. Seven small drives are probably cheap enough for that.

The fault table has the same habit of avoiding the ends. The last byte of a read-back is checked for LINF only, and a failing page write likewise for LINF only. I add the last byte of the PINF page, of the FIRM control page and of the last firmware page. The present row for the second firmware page skips two reads, the control page and the first firmware page. The 16th firmware page therefore needs 16 skipped reads, and offset 4095 is the end of its 4096 bytes.

For the write failures, a plain rule on function 10 stops the PINF page or the FIRM control page, and skipping one write moves the fault to the first firmware page. All three must report `ZE_ERROR_PAGE_WRITE`, as the comment over the table says of the page primitives. I expect the firmware writer to pass that error through unchanged, which matches how the LINF row behaves, but this row is the one to look at first if the table fails. The production code keeps its behaviour, and what changes is how closely the tests hold it to its limits.

@@ -59,7 +59,10 @@
     uint16_t pages_per_block;
     uint16_t block;
     uint16_t unit;
-  } cases[] = {{64, 5, 5}, {128, 5, 10}, {192, 5, 20}, {256, 5, 20}, {512, 300, 2400}};
+  } cases[] = {
+      {64, 5, 5}, {128, 5, 10}, {192, 5, 20}, {256, 5, 20}, {512, 300, 2400},
+      // The last block whose unit still fits 16 bits.
+      {64, 0xFFFF, 0xFFFF}, {128, 0x7FFF, 0xFFFE}, {192, 0x3FFF, 0xFFFC}, {512, 0x1FFF, 0xFFF8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages_per_block);
     InfoPage page{};
@@ -78,13 +81,22 @@
   }
   InfoPage untouched{};
   untouched.fill(0x5A);
-  InfoPage page = untouched;
-  std::string reason;
-  EXPECT_FALSE(BuildNormalLinfPage(32, 1, &page, &reason));
-  EXPECT_NE(reason.find("below the 64-page unit"), std::string::npos) << reason;
-  EXPECT_FALSE(BuildNormalLinfPage(512, 0x2000, &page, &reason));
-  EXPECT_NE(reason.find("does not fit 16 bits"), std::string::npos) << reason;
-  EXPECT_EQ(page, untouched);
+  const struct Refused {
+    uint16_t pages_per_block;
+    uint16_t block;
+    const char* reason;
+  } refused[] = {{32, 1, "below the 64-page unit"},
+                 {63, 0, "below the 64-page unit"},
+                 {192, 0x4000, "does not fit 16 bits"},
+                 {512, 0x2000, "does not fit 16 bits"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.pages_per_block);
+    InfoPage page = untouched;
+    std::string reason;
+    EXPECT_FALSE(BuildNormalLinfPage(r.pages_per_block, r.block, &page, &reason));
+    EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+    EXPECT_EQ(page, untouched);
+  }
 }
 
 // The 88-byte FIRM record in both byte orders: only the unit field, the block and the entries
@@ -191,6 +203,20 @@
                                 block, page, 0, 0),
               1);
     return bytes;
+  }
+
+  // The whole sectors that hold `length` bytes along the firmware pages of the information block
+  // (8 sectors a page).
+  std::vector<uint8_t> ReadFirmwareRun(size_t length) {
+    std::vector<uint8_t> run;
+    size_t left = (length + 511) / 512;
+    for (uint16_t page = CZe210Device::kFirstFirmwarePage; left > 0; ++page) {
+      const uint16_t sectors = static_cast<uint16_t>(left < 8 ? left : 8);
+      const std::vector<uint8_t> bytes = ReadBack(kInformationBlock, page, sectors);
+      run.insert(run.end(), bytes.begin(), bytes.end());
+      left -= sectors;
+    }
+    return run;
   }
 
   std::vector<uint8_t> Slots() const {
@@ -342,7 +368,15 @@
       {"FIRM control page", "NAND:9=corrupt:100,count:1", 53, normal_error::kReadBackDiffers},
       {"second firmware page", "NAND:9=corrupt:4000,skip:2,count:1", 53,
        normal_error::kReadBackDiffers},
+      {"PINF, last byte", "NAND:9=corrupt:511,count:1", 52, normal_error::kReadBackDiffers},
+      {"FIRM control page, last byte", "NAND:9=corrupt:511,count:1", 53,
+       normal_error::kReadBackDiffers},
+      {"last firmware page, last byte", "NAND:9=corrupt:4095,skip:16,count:1", 53,
+       normal_error::kReadBackDiffers},
       {"LINF page write", "NAND:10=error:31", 51, ZE_ERROR_PAGE_WRITE},
+      {"PINF page write", "NAND:10=error:31", 52, ZE_ERROR_PAGE_WRITE},
+      {"FIRM control page write", "NAND:10=error:31", 53, ZE_ERROR_PAGE_WRITE},
+      {"first firmware page write", "NAND:10=error:31,skip:1", 53, ZE_ERROR_PAGE_WRITE},
       {"PINF erase", "NAND:0=error:31", 52, ZE_ERROR_NAND_COMMAND},
   };
   for (const Case& c : cases) {
@@ -408,12 +442,7 @@
   std::vector<uint8_t> expected(4 * 16384, 0);
   std::copy(chunks_[0].begin(), chunks_[0].end(), expected.begin());
   std::copy(chunks_[1].begin(), chunks_[1].end(), expected.begin() + 3000);
-  std::vector<uint8_t> flash;
-  for (uint16_t page = 2; page < 18; ++page) {
-    const std::vector<uint8_t> bytes = ReadBack(kInformationBlock, page, 8);
-    flash.insert(flash.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(flash, expected);
+  EXPECT_EQ(ReadFirmwareRun(expected.size()), expected);
   // Nothing after the firmware pages.
   EXPECT_EQ(ReadBack(kInformationBlock, 18), std::vector<uint8_t>(512, 0xFF));
 }
@@ -421,23 +450,40 @@
 // The firmware pieces follow the page run: a length that is not whole pages ends in a part page,
 // one that passes pages 2 to 31 fails before it writes past them.
 TEST_F(NormalClassTest, WriteVerifyFirmwareAlongThePageRun) {
-  Open(NormalDrive());
-  SetUp_();
-  device_->set_information_block(kInformationBlock);
-  std::vector<uint8_t> code(4096 + 700);
-  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + 1);
-  ASSERT_EQ(device_->WriteVerifyFirmware(code.data(), static_cast<uint32_t>(code.size())), 1);
-  std::vector<uint8_t> second = ReadBack(kInformationBlock, 3, 2);
-  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 700),
-            std::vector<uint8_t>(code.begin() + 4096, code.end()));
-  EXPECT_EQ(second[700], 0);  // the part sector padded with zeros
-  EXPECT_EQ(ReadBack(kInformationBlock, 4), std::vector<uint8_t>(512, 0xFF));
-
-  std::vector<uint8_t> too_long(31 * 4096, 0x11);
-  device_->set_information_block(kInformationBlock + 1);
-  EXPECT_EQ(device_->WriteVerifyFirmware(too_long.data(), static_cast<uint32_t>(too_long.size())),
-            0);
-  EXPECT_EQ(device_->last_error(), ZE_ERROR_PAGE_OVERFLOW);
+  constexpr uint32_t kRun = CZe210Device::kFirmwarePages * 4096;
+  const struct Case {
+    const char* what;
+    uint32_t length;
+    int result;
+    uint16_t erased_page;  // the first page the write must leave alone
+  } cases[] = {
+      {"one byte", 1, 1, 3},
+      {"one whole page", 4096, 1, 3},
+      {"a part page after a whole one", 4096 + 700, 1, 4},
+      {"one byte short of the run", kRun - 1, 1, 32},
+      {"the whole run", kRun, 1, 32},
+      {"one byte past the run", kRun + 1, 0, 32},
+      {"one page past the run", kRun + 4096, 0, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(NormalDrive());
+    if (HasFatalFailure()) return;
+    SetUp_();
+    device_->set_information_block(kInformationBlock);
+    device_->set_last_error(0);
+    // The sector number in every byte tells the sectors of the run apart.
+    std::vector<uint8_t> code(c.length);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
+    EXPECT_EQ(device_->WriteVerifyFirmware(code.data(), c.length), c.result);
+    if (c.result == 1) {
+      code.resize((code.size() + 511) / 512 * 512, 0);  // the part sector padded with zeros
+      EXPECT_EQ(ReadFirmwareRun(c.length), code);
+    } else {
+      EXPECT_EQ(device_->last_error(), ZE_ERROR_PAGE_OVERFLOW);
+    }
+    EXPECT_EQ(ReadBack(kInformationBlock, c.erased_page), std::vector<uint8_t>(512, 0xFF));
+  }
 }
 
 }  // namespace
